The note that `build` prints on standard error is not reliable. When the JSON's `recordVersions` keep records in an older form that drops fields, the note blames the group version, so a version 5 build is told that version 5 cannot hold the group. When the bytes built cannot be read back, `build` says nothing. When the output cannot be written, the note still appears beside the error. The note should name the real cause of a loss, mention bytes that cannot be read back, and appear only once the output is written. Written bytes and exit statuses stay as they are.

`groupBytes` does two jobs today. It makes the bytes of the group, and unless the version is the newest and the stored form is empty, it loads those bytes again and compares the result with the original through `libraryBytes`. The comparison itself is sound, because both sides are written in the newest form, so any field dropped on the way shows up as a difference. The trouble lies in what the function concludes from the result and when it says so.

The first wrong conclusion is the cause. Any difference produces "version N cannot hold every field of the group", yet the bytes may come from `storedFormBytes`, which follows the record versions in `CStoredForm`. Those can keep a single record older than the group version would, and then the loss comes from that record's version. Someone who reads the note goes looking for a newer group version, although the thing to change is `recordVersions` in the JSON.

A concrete input makes this clear. Take a JSON at version 5 whose `recordVersions` keep one surface cell at version 0, with that cell's `LightValue3` set to 10. A version 0 cell does not store that value, and reading gives 255 instead. The form is not empty, so the present lines take the stored-form path, find 255 where the group has 10, and print that version 5 cannot hold every field. That is false, since a version 5 group stores the fourth value when the cell is written in its newest form.

The second gap is the `back.ok()` test. It is joined to the comparison by `&&`, so a failed load skips the note altogether. The bytes are still returned and written, and the user has no hint that the library refuses them. Whether such a form can get past the JSON reader depends on how strictly `groupFromJson` checks record versions, which still has to be checked. This code should not hide the result of its own test in either case.

The third point is timing. The note goes out inside `groupBytes`, before `writeCommandOutput` runs. If I build at version 3 into a folder that refuses the file, and the group has fields that version 3 lacks, standard error first says what is left out and then says the output cannot be written. The first line describes a file that does not exist. The other failures of this command give one error line, and this one should too.

To find the cause I compare three newest-form byte vectors: the original, what the written bytes give back, and what the same version gives back without the stored form. If the written bytes match the original, there is nothing to say. Otherwise, if the form is empty or the plain version gives the same result as the written bytes, the version alone is to blame and the text stays as it is now. If the plain version gives the original back, the stored form is to blame. If it matches neither, the note names both. For the cell above, the plain version 5 bytes give 10 back, so the note names `recordVersions`.

A shortcut would be to blame the stored form whenever `form` is not empty. That fails for a form that only holds odd bool bytes or escaped version records, which lose no field, while a version 3 layout does lose some. It also fails in the opposite direction: a record kept newer than its group may hold a field that the plain layout drops. For that reason I compare the written bytes with the original first, and a file that holds everything stays without a note.

For bytes that do not load, I considered refusing to write them with `StatusBadData`. That would change the exit status and the output of a command that succeeds today, and `recordVersions` may be used on purpose to make unusual files. A note with the text of `loadErrorText` tells the user what is wrong and leaves that decision alone. If the extra plain load fails, the written bytes have already been read and found lossy, so the note falls back to naming the version.

I separate the two jobs, so `groupBytes` only makes bytes and a second function returns the note as a string, empty when there is nothing to report. `runBuild` computes the note before it writes, as happens now, so an exception during the check still leaves no output behind. It prints the note only when `writeCommandOutput` answers `StatusOk`. A version 5 build without a stored form still skips the check. The extra load happens only when a form is present and a loss has already been found, so an ordinary rebuild of a dump does not pay for it.

Tests should pin down the cell example, expecting a note that names `recordVersions` and does not claim that version 5 falls short. They should also check that an older `--version` without a stored form keeps its present text, that a stored form which loses nothing produces no note, and that an output that cannot be written gives only the error line. The written bytes in the successful cases should equal those of today. If the JSON reader lets a form through that the library refuses, that case deserves a test as well.

@@ -1,6 +1,7 @@
 // build: a group from its JSON form, written in the version asked for; the
 // older versions through igkit's own writer, which leaves out what they
-// cannot hold.
+// cannot hold. A note on standard error says when what was written does not
+// give the whole group back, and why.
 #include <iostream>
 #include <memory>
 
@@ -58,19 +59,54 @@
 	return true;
 }
 
-// The bytes of group at version, in the stored form the JSON gives; says so
-// on standard error when the version cannot hold everything the group has.
-std::vector<uint8_t> groupBytes(KV3D::CInstanceGroup &group, uint32_t version, const CStoredForm &form,
-                                const std::string &output)
+// The bytes of group at version, in the stored form the JSON gives.
+std::vector<uint8_t> groupBytes(KV3D::CInstanceGroup &group, uint32_t version, const CStoredForm &form)
 {
 	if (version == KV3D::CInstanceGroup::CurrentVersion && form.empty())
 		return libraryBytes(group);
-	std::vector<uint8_t> bytes = form.empty() ? libraryBytes(group, version) : storedFormBytes(group, version, form);
-	CLoadResult back = loadGroupBytes(bytes, output, ELoadMode::Fast);
-	if (back.ok() && libraryBytes(*back.Group) != libraryBytes(group))
-		std::cerr << "igkit: note: version " << version
-		          << " cannot hold every field of the group: what it lacks is left out" << std::endl;
-	return bytes;
+	return form.empty() ? libraryBytes(group, version) : storedFormBytes(group, version, form);
+}
+
+// Loads bytes and writes the group they hold into newest, at the newest
+// version; false, with the reason, when the library refuses them.
+bool readBack(const std::vector<uint8_t> &bytes, const std::string &name, std::vector<uint8_t> &newest,
+              std::string &reason)
+{
+	CLoadResult back = loadGroupBytes(bytes, name, ELoadMode::Fast);
+	if (!back.ok())
+	{
+		reason = loadErrorText(back.Error);
+		return false;
+	}
+	newest = libraryBytes(*back.Group);
+	return true;
+}
+
+// What to say of bytes, made by groupBytes from the same group, version and
+// form: empty when they give every field of the group back.
+std::string noteOnBytes(KV3D::CInstanceGroup &group, uint32_t version, const CStoredForm &form,
+                        const std::vector<uint8_t> &bytes, const std::string &output)
+{
+	if (version == KV3D::CInstanceGroup::CurrentVersion && form.empty())
+		return "";
+	std::vector<uint8_t> stored;
+	std::string reason;
+	if (!readBack(bytes, output, stored, reason))
+		return "the group written cannot be read back: " + reason;
+	const std::vector<uint8_t> whole = libraryBytes(group);
+	if (stored == whole)
+		return "";
+	std::string cause = "version " + std::to_string(version);
+	if (!form.empty())
+	{
+		// The version without the stored form tells which of the two
+		// loses fields.
+		const std::string formCause = "the stored form \"recordVersions\" gives";
+		std::vector<uint8_t> plain;
+		if (readBack(libraryBytes(group, version), output, plain, reason) && plain != stored)
+			cause = plain == whole ? formCause : cause + " with " + formCause;
+	}
+	return cause + " cannot hold every field of the group: what it lacks is left out";
 }
 
 int runBuild(const CBuildOptions &o)
@@ -83,7 +119,13 @@
 		return status;
 	if (o.Version >= 0)
 		version = static_cast<uint32_t>(o.Version);
-	return writeCommandOutput(o.Output, asText(groupBytes(group, version, form, o.Output)));
+	const std::vector<uint8_t> bytes = groupBytes(group, version, form);
+	const std::string note = noteOnBytes(group, version, form, bytes, o.Output);
+	status = writeCommandOutput(o.Output, asText(bytes));
+	// A failed write has its own line, and no output the note could be about.
+	if (status == StatusOk && !note.empty())
+		std::cerr << "igkit: note: " << note << std::endl;
+	return status;
 }
 
 } // namespace
